When a skin has no bystander picture, a seat that sits the hand out gets no mark at all. Its cards then look like those of a seat that is still playing, and nothing at the seat tells the players otherwise. Please have the card board show a simple, recognisable stand-in mark in the usual place of the bystander mark when the skin's picture is missing. It should not depend on any picture file or on the language of the program. Skins that do supply the picture must keep their present look, and a seat without a hand area should still get no mark.

DrawBystanderMark asks GetBystanderMarkRect for the seat's rectangle and then returns early on any of three conditions: there is no m_pictures object, m_bystander holds no bitmap, or the rectangle is empty. These conditions do not mean the same thing. The first means there are no pictures to draw with at all, and the last means the seat has no hand area, so there is nowhere to draw. The middle one only means that a single bitmap is absent, yet the declaration it stands for is still true and the player loses the information.

That bitmap is also the one most likely to be absent. The pass and disconnected marks are resources of the program itself, whereas the bystander mark is borrowed from the skin, so its presence depends on how complete the skin is. The need is therefore a fallback for this one mark. I leave DrawMark as it is, because its bitmaps ship with the program and a second look for them would serve no visible purpose.

The fallback has to work without loading anything, so I draw it with plain GDI calls. A text label is the obvious alternative, since CDC has DrawText and TextOut, but it would bring in a font, a measurement and a string whose encoding has to match the system's code page. A pause sign avoids all of that and suits a seat that rests for one hand. I put two light bars on a dark plate with a one-pixel light frame, so that the mark stands out over both light card faces and a coloured table.

The drawing goes into a helper, DrawPauseMark, in the anonymous namespace next to DrawMark, because it needs only the context and a rectangle and no board state. The colours and the bar measures become constants beside kDimAlpha. I use CBrush with FillRect and FrameRect, since neither call needs an object selected into the context or changes its text and background colours. The brushes release their handles when the helper returns. If either brush cannot be created, the helper draws nothing, which is better than a plate without a sign.

Take a rectangle of 60 x 25 at (100, 50) and a skin without the picture. Today the function returns at the combined condition and the pixel at (125, 60) keeps whatever was beneath it. With the fallback, the sign is 12 pixels wide, so it starts 24 pixels in, and the bars cover x from 124 to 127 and from 132 to 135, with y from 56 to 68. The pixel at (125, 60) becomes white, the one at (130, 60) lies in the gap and becomes the plate's grey, and (100, 50) belongs to the white frame.

With the same rectangle and a skin that has the picture, the new branch is not entered. TransparentBltBitmap runs with the same arguments as before and black stays its transparent colour. An empty rectangle still returns before either way of drawing, and so does a missing m_pictures. I keep the test for the empty rectangle ahead of the test for the bitmap, because otherwise the stand-in would be drawn for a seat that has no place for it.

The mark stays entirely inside the rectangle the picture would have used, so a repaint that covers the picture covers the stand-in as well. The plate is opaque, unlike the picture with its transparent black, so it hides the part of the cards beneath it. That is acceptable for such a small area. The bars keep 6 pixels clear at the top and bottom, so the rectangle must be more than 12 pixels tall. The board's constant for the bystander height is 25, and GetBystanderMarkRect probably uses it, which is worth confirming.

A test should draw the mark into a memory bitmap with m_bystander empty and check one pixel each of the frame, a bar, the gap and the area just outside the rectangle. A second case with a bitmap present should find the picture's colours and no grey plate. A third, with a seat that yields an empty rectangle, should find the target unchanged.

@@ -16,6 +16,14 @@
 // beneath it.
 constexpr BYTE kDimAlpha = 0x50;
 
+// The stand-in for a missing bystander picture: light on dark, so that it shows over card faces
+// as well as over the table.
+constexpr COLORREF kPauseplateColour = RGB(96, 96, 96);
+constexpr COLORREF kPauseSignColour = RGB(255, 255, 255);
+constexpr int kPauseBarWidth = 4;
+constexpr int kPauseBarGap = 4;
+constexpr int kPauseBarInset = 6; // from the top and bottom edges of the mark
+
 SIZE KindSize(CardKind kind)
 {
     switch (kind)
@@ -47,6 +55,29 @@
 {
     DrawKeyed(dc, bitmap, TableRect::At(0, 0, rect.Width(), rect.Height()), rect.left, rect.top,
               RGB(255, 255, 255));
+}
+
+// A framed plate with a pause sign in its middle, filling rect. It needs no picture and no text,
+// so it looks the same with every skin and in every language.
+void DrawPauseMark(CDC& dc, const TableRect& rect)
+{
+    CBrush plate;
+    CBrush sign;
+    if (!plate.CreateSolidBrush(kPauseplateColour) || !sign.CreateSolidBrush(kPauseSignColour))
+        return;
+    const RECT whole = {rect.left, rect.top, rect.right, rect.bottom};
+    dc.FillRect(whole, plate);
+    dc.FrameRect(whole, sign);
+
+    const int signWidth = 2 * kPauseBarWidth + kPauseBarGap;
+    const int first = rect.left + (rect.Width() - signWidth) / 2;
+    const int second = first + kPauseBarWidth + kPauseBarGap;
+    const int top = rect.top + kPauseBarInset;
+    const int bottom = rect.bottom - kPauseBarInset;
+    const RECT firstBar = {first, top, first + kPauseBarWidth, bottom};
+    const RECT secondBar = {second, top, second + kPauseBarWidth, bottom};
+    dc.FillRect(firstBar, sign);
+    dc.FillRect(secondBar, sign);
 }
 } // namespace
 
@@ -191,8 +222,15 @@
 {
     const TableRect rect = GetBystanderMarkRect(seat);
     // An empty rectangle means that the seat has no hand area.
-    if (!m_pictures || !m_pictures->m_bystander || rect.IsEmpty())
-        return;
+    if (!m_pictures || rect.IsEmpty())
+        return;
+    // The picture belongs to the skin, and a skin may come without it. The seat still has to be
+    // recognisable as sitting out.
+    if (!m_pictures->m_bystander)
+    {
+        DrawPauseMark(dc, rect);
+        return;
+    }
     // Black is the transparent colour here, unlike the marks drawn by DrawMark, which leave out
     // white.
     TransparentBltBitmap(dc, rect.left, rect.top, rect.Width(), rect.Height(),
